The JSON reader tests promise the same number kinds as the writer's parser, but kinds are compared only for the direct elements of a top-level array. A whole number read as signed instead of unsigned inside an object, in a nested array or in a shipped file goes unnoticed, because the two compare equal and are written alike. Kinds should be compared at every depth, for the sample texts and the shipped files, and a mismatch should say where it is. Minus zero, whose kind is known to differ, must stay covered for equality and output.

The table-driven test parses each text twice, once with parse_json and once with Json::parse, and compares the two values with EXPECT_EQ and then through dump_json. After that it compares number kinds, but only under `if (read.is_array())`, and only by calling type() on `read[i]` and `reference[i]`. An object at the top gets no kind check at all, a nested array is compared only as "an array", and a value standing alone is skipped too. The loop over the shipped files has just the two EXPECT_EQ lines and no kind check of any sort.

This matters because the other two checks cannot fill the gap. Json is nlohmann::ordered_json, whose equality compares numbers across kinds, so a signed 7 equals an unsigned 7, and 1 equals 1.0. The written text does separate 1 from 1.0, but it shows a signed and an unsigned 7 as the same digit. So for whole numbers only type() tells the difference, and type() is reached only for direct elements of an array.

Take `{"n": 7}` and suppose the reader stored the 7 as a signed integer. Under the present lines, `read == reference` holds, both dumps are identical, and is_array() is false, so the case passes. With the kinds walked through the whole value, the top-level objects match, the walk goes on to the member, and the comparison of number_integer with number_unsigned fails with the path `top/n`. The same slip in `[[0, -1]]` also passes today, since the only element compared there is the inner array itself.

I therefore want a small recursive helper, expect_same_kinds, that compares type() on a pair of values and then descends into their children together. The alternative that the code suggests is a second branch for objects beside the array one, but that would still stop after one level. Walking with items() serves both arrays and objects in one loop, because it supplies the index as text for an array and the key for an object. Those keys also make a readable path, which a bare index no longer provides once the walk goes deeper.

The recursion needs two guards. A scalar in this library iterates over itself once, so the helper has to return unless the value is structured; otherwise it would never end. It must also return when the kinds or the sizes differ, because then the children cannot be paired. The present loop lacks that second guard: EXPECT_EQ does not stop the test, so if `read` had more elements than `reference`, `reference[i]` would go past the end. Stopping there hides nothing, since both callers have already compared the two values as a whole. Depth is no concern, as parse_json refuses nesting deeper than kMaxJsonDepth, which is 256.

Minus zero is the one case in the table that cannot take the stricter check. Its comment says that the reader makes an unsigned zero of `-0` while the writer's parser makes a signed one. It passes today only because it sits in an object, where no kind is compared. Letting the helper accept any pair of integer zeros would weaken the existing check on the plain 0 in the array of whole numbers. So I would rather move minus zero to a test of its own that keeps the equality and the output checks, and that also places `-0` inside an array.

The table should then gain texts that put the deeper walk to use. One holds unsigned, signed and fractional numbers inside objects and nested arrays. Another repeats a key with a last value of a different kind, such as `"a": -1` followed later by `"a": 1.0`, where the float must win. A wide object with a negative number, a fraction and a repeated `k3` set to -3 covers large member counts, and a lone `-7` covers a scalar at the top.

All of these compare one parser with the other, so I also want one check that names the kinds outright. In an object, 7 must be number_unsigned, -7 must be number_integer and 7.0 must be number_float. That ties the meaning of "same kind" to definite values and would show if both parsers changed together.

The shipped files need only the one extra call after their two existing comparisons, and the SCOPED_TRACE there already names the file. A `-0` in a shipped file would now fail the check, but such a value is improbable in a chip description or a template, so I prefer the strict comparison there. The reader itself stays as it is: it probably decides a number's kind in the same way at any depth, and the tests should now confirm that.

@@ -18,6 +18,20 @@
   return text + tail + "}";
 }
 
+// Checks that every value in `read`, at any depth, is of the same kind as its counterpart in `reference`.
+// A signed and an unsigned whole number compare equal and are written alike, so only this tells them apart.
+// `where` is the path to the two values, shown when they differ.
+void expect_same_kinds(const Json& read, const Json& reference, const std::string& where = "top") {
+  EXPECT_EQ(read.type(), reference.type()) << where;
+  // Children pair up only in containers of one kind and size; the caller's EXPECT_EQ reports the others.
+  if (!read.is_structured() || read.type() != reference.type() || read.size() != reference.size()) return;
+  auto other = reference.begin();
+  for (const auto& item : read.items()) {
+    expect_same_kinds(item.value(), *other, where + "/" + item.key());
+    ++other;
+  }
+}
+
 }  // namespace
 
 TEST(JsonReader, BuildsWhatTheWritersParserBuilds) {
@@ -34,8 +48,11 @@
        "18446744073709551615]"},
       {"fractions and exponents", "[1.0, -2.5, 1e2, 1E-3, 0.1, 123456789.125]"},
       {"escapes and text beyond ASCII", R"(["\u0000\t\"\\\/", "\u00e9\u4e2d", "中文", "\ud83d\ude00"])"},
-      // Read as an unsigned zero, the writer's parser makes it a signed one: equal, and written alike.
-      {"minus zero", R"({"z": -0})"},
+      {"numbers inside objects and deeper arrays",
+       R"({"n": 7, "m": -7, "f": 1.0, "deep": [[0, -1], {"e": 1e2, "s": [-9223372036854775808]}]})"},
+      {"a repeated key whose last value is of another kind", R"({"a": -1, "b": {"c": 2, "c": -2}, "a": 1.0})"},
+      {"number kinds in a wide object", wide_object(40, R"(, "m": -40, "f": 41.0, "k3": -3)")},
+      {"a number alone", "-7"},
       {"empty containers", R"({"o": {}, "a": [], "s": ""})"},
       {"a value alone", "\"text\""},
   };
@@ -45,15 +62,29 @@
     const Json reference = Json::parse(c.text);
     EXPECT_EQ(read, reference);
     EXPECT_EQ(dump_json(read), dump_json(reference));
-    // The kind of a number shows in the writer's output of some values and in comparisons with integers.
-    if (read.is_array()) {
-      for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].type(), reference[i].type()) << i;
-    }
+    expect_same_kinds(read, reference);
   }
   const Json repeated = parse_json(wide_object(40, R"(, "k3": "again")"));
   EXPECT_EQ(repeated.size(), 40u);
   EXPECT_EQ(std::next(repeated.begin(), 3).key(), "k3");
   EXPECT_EQ(repeated.at("k3"), "again");
+}
+
+TEST(JsonReader, KeepsNumberKindsInsideAnObject) {
+  const Json numbers = parse_json(R"({"unsigned": 7, "signed": -7, "fraction": 7.0})");
+  EXPECT_EQ(numbers.at("unsigned").type(), Json::value_t::number_unsigned);
+  EXPECT_EQ(numbers.at("signed").type(), Json::value_t::number_integer);
+  EXPECT_EQ(numbers.at("fraction").type(), Json::value_t::number_float);
+}
+
+// Minus zero is the exception to equal kinds: read as an unsigned zero, the writer's parser makes it a
+// signed one. The two are equal, and written alike.
+TEST(JsonReader, MinusZeroIsEqualAndWrittenAlike) {
+  const std::string text = R"({"z": -0, "a": [-0, 1]})";
+  const Json read = parse_json(text);
+  const Json reference = Json::parse(text);
+  EXPECT_EQ(read, reference);
+  EXPECT_EQ(dump_json(read), dump_json(reference));
 }
 
 TEST(JsonReader, RefusesWhatIsNotJson) {
@@ -78,5 +109,6 @@
     const Json reference = Json::parse(text);
     EXPECT_EQ(read, reference);
     EXPECT_EQ(dump_json(read), dump_json(reference));
+    expect_same_kinds(read, reference);
   }
 }
